The real-sample tests decode their TNEF files only through a FILE. The decoder can also read a stream from bytes in memory and promises the same outcome, but nothing here holds it to that promise on genuine Outlook data. Decode each sample used here from memory as well, and require the same result as from the file, so that a divergence between the two ways in is noticed.

The header comment of this test file says that each sample is opened as a FILE and handed to `tnef_parse`. That matches the loader, but the decoder has a second entry point, `tnef_parse_buffer`. It is documented to give the same outcome as `tnef_parse` on a stream of the same bytes, while attachment data and the plain body may point into the caller's buffer instead of being copied. That different ownership is where the two paths could drift apart, and real samples carry combinations of records that hand-built inputs probably do not.

I could repeat the existing expectations for memory input, with the names, lengths and leading bytes written out a second time. That would duplicate known values and still compare only the fields somebody thought to list. The test utilities already have `parseBuffer`, and `describe` turns a result into a list holding its bodies, texts, attachments, properties, recipients, error and warnings. Comparing two such lists checks far more with less code, and it needs no new expected values, because the file result serves as the reference. A data-driven test with one row per sample keeps a failure tied to the sample that caused it.

Take `bug63955-winmail.dat`, whose second attachment is expected to have length 236653. If the memory path returned that attachment one byte short, the present checks would still pass, because they look only at the result read from the file. With the new test, the attachment's entry differs between the two lists and the row fails. For the 53-byte `oom.tnef`, the damaged input goes through both entry points as well, so a different error code or different warning flags would fail that row.

`describe` does not include `source` and `source_len`, so I check them separately. After `tnef_parse`, `source` must be null. After `tnef_parse_buffer`, it must be the address of the given bytes, with `source_len` equal to their size. The lifetime of the buffer matters here: `bytes` has to be declared before the memory result, so that it is destroyed after it and stays valid while `describe` reads through pointers into it. The decoder also keeps process-wide state that forbids two parses at the same time, but the test runs them one after the other, and both results may live side by side. I also require `bytes` to be non-empty, so that an unreadable sample fails the test before either decoder is called.

I leave the text of the diagnostics out of the comparison, because the documented promise concerns the result, and its `warnings` field already records the damage that was found. The existing tests keep their file-based decoding and their expected values. The header comment does have to change, since it would otherwise still claim that the samples are decoded only through a FILE.

@@ -2,8 +2,9 @@
  * Decodes sample TNEF files from the test data and compares subjects, bodies, attachment names,
  * sizes and leading bytes with known values. Some tests also compare the diagnostics the decoder
  * emits. Each sample is opened as a FILE and handed to tnef_parse, the same way the loader does
- * it. init runs REQUIRE_REAL_SAMPLES before each test, and Diagnostics captures the decoder's
- * messages for comparison.
+ * it; one test also decodes the samples from memory and compares the two results whole. init runs
+ * REQUIRE_REAL_SAMPLES before each test, and Diagnostics captures the decoder's messages for
+ * comparison.
  */
 #include "support/test_data.h"
 #include "support/test_main.h"
@@ -145,6 +146,33 @@
         QCOMPARE(r->attachments[1].len, quint64(236653));
     }
 
+    void memoryResultMatchesFileResult_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("quick") << QStringLiteral("quick-winmail.dat");
+        QTest::newRow("sample1") << QStringLiteral("winmail-sample1.dat");
+        QTest::newRow("bug52400 simple") << QStringLiteral("bug52400-winmail-simple.dat");
+        QTest::newRow("bug52400 with attachments") << QStringLiteral("bug52400-winmail-with-attachments.dat");
+        QTest::newRow("bug63955") << QStringLiteral("bug63955-winmail.dat");
+        QTest::newRow("oom") << QStringLiteral("oom.tnef");
+    }
+    void memoryResultMatchesFileResult()
+    {
+        QFETCH(QString, file);
+        // Declared before the results, because the one from memory may point into these bytes.
+        const QByteArray bytes = testsupport::readRealSample(file);
+        QVERIFY(!bytes.isEmpty());
+        auto fromFile = parseSample(file);
+        QVERIFY(fromFile);
+        auto fromMemory = tneftest::parseBuffer(bytes);
+        QVERIFY(fromMemory);
+        // Only a result decoded from memory refers to its input.
+        QVERIFY(!fromFile->source);
+        QVERIFY(fromMemory->source == reinterpret_cast<const unsigned char*>(bytes.constData()));
+        QCOMPARE(fromMemory->source_len, quint64(bytes.size()));
+        QCOMPARE(tneftest::describe(fromMemory.get()), tneftest::describe(fromFile.get()));
+    }
+
     void oomSampleIsDecodedWithoutLargeAllocations()
     {
         const QByteArray bytes = testsupport::readRealSample(QStringLiteral("oom.tnef"));
